The direct step timing program takes all repetitions of one level and tag back to back, and the frame's memory floor before any of them. A slow spell of the machine can therefore cover every repetition of one case and miss its neighbours, and the fastest repetition does not help. Ratios between levels, or against the floor, then mislead.

Spread each case's repetitions, and the floor's, over the whole time spent on a frame. Line formats, line order and the number of repetitions stay as they are. A frame's lines may appear only once that frame is finished.

The program exists to compare numbers: one CPU level against another, and each of them against the cost of copying the frame. For that to work, the numbers have to be taken under similar conditions. The present loops do not arrange this. For each frame they first run all floor repetitions, then walk the tags and the levels, and for each pair they run every repetition before moving on.

Taking the fastest repetition is the right defence against a short disturbance, because one undisturbed run is enough. It fails when the disturbance outlasts the block. A direct step over a 1080p frame is probably a matter of milliseconds in the SIMD forms, so five consecutive repetitions fit into a very short window. A clock change or another busy process easily lasts longer than that, and then all five samples of one case are slow together.

An example with made-up figures shows the effect. Suppose the step at tag 125 on one level takes 2 ms undisturbed and 3 ms while the machine is slow, and the slow spell covers exactly that case's block. With five repetitions the present code sees 3, 3, 3, 3, 3 and prints 3.0000, while the next level, timed just afterwards, prints its undisturbed time. If the same five repetitions are spread over the frame, the same short spell touches perhaps one of them. The samples are then something like 3, 2, 2, 2, 2, and the line says 2.0000.

So I turn the loops inside out. The outer loop over `rep` becomes a round: it times one floor copy, then one repetition of each case. The floor loop already has that shape, so the cases go inside it, directly after the floor sample. The floor is then taken throughout the frame's measurement and not only at its start, which matters because it is what the other numbers are read against.

Simply raising the default repetition count would be a smaller change, but it is the wrong one. It lengthens each block without separating the samples, and it costs run time in every case. Interleaving costs no extra repetitions. I also keep the minimum and do not move to a median, because the minimum is what the output is documented to be, and a different statistic would make the new numbers incomparable with earlier ones.

Interleaving needs state that survives from one round to the next, namely the best time and the prepared step of each case. Today both are locals of the loop over the levels. I gather them in a small struct, `Case`, with the tag, the level, the step and `best`. A function, `CasesOf`, builds the list in the same order as the present nesting, tags outside and levels inside. The list is built anew for each frame, so `best` starts at 1e30 each time and nothing carries over from the previous frame.

The `QUENLOR_TIMING_ANGLE_PER_CALL` build has to keep working, because that is how the program is built against an older core whose direct step takes the angle with each call. The difference between the two builds is now confined to `Case` and `CasesOf`: one variant stores an angle and a `RotatePixelsFn`, the other a `DirectStep`. Both offer the same `Step` member, so the timing loop needs no conditional code. A `DirectStep` makes its turn in the constructor, so building the case up front keeps that work outside the timed region, as it is now.

The reference level needs care, since it is limited to `std::min(repetitions, 2)` runs because the plain form is so slow. Carrying that limit over literally would put both runs in the first two rounds, which are the closest ones available. I take the first and the last round instead. With five repetitions that means `rep` 0 and 4, where the present code runs 0 and 1 in immediate succession. With one repetition the first and last round coincide and the level runs once, and with two it runs twice, so the count equals the present one for every value.

A fair question is whether the new order changes what is measured through the caches. I expect little difference. Each repetition still starts by copying the whole frame into `work`, and that copy stays outside the timed region for the direct step. The only large buffers in play during a frame are `frame.pixels` and `work`, whichever case ran before. The floor copy now follows a direct step and not another floor copy, but that step worked on the same `work` buffer right after the frame had been read. The first round still follows the assignment to `work`, so its pages have already been touched.

The printed lines must not change shape, because the script that runs this program reads them to form its ratios. The floor line still comes first for a frame, and the direct lines follow by tag and then by level. What does change is when they appear: no case is finished until the last round, so a frame's lines arrive together at its end. For someone watching the terminal this is a slightly longer silence, which I accept. I do not extend the rounds across all frames, because that would hold back every line to the end of the run.

An automatic test cannot usefully pin the timings themselves. What can be checked is the structure: for a given data directory and tag list, the output should have the same lines in the same order as before, apart from the last column. A run with one repetition and another with two are worth trying, since that is where the first and last round meet or sit next to each other. Both variants of the macro should be compiled as well, the older one against a core that still has the older signature.

The comment at the top of the program also has to say how the repetitions are arranged, since a reader of the numbers depends on it. It already uses the word rounds for what the script does with the two builds, so I describe the cases as taking turns, to keep the two ideas apart. The remark about the slow plain form moves to the field that now controls it and says which rounds that form takes part in.

@@ -1,8 +1,11 @@
 // The direct step alone, every CPU level, on 1080p frames at several settings,
 // against the frame's memory floor (one copy of the frame). Prints one line a
 // case: "direct LEVEL FRAME TAG MS" and "floor FRAME MS", the fastest of the
-// repetitions. scripts/bench-direct-step.sh runs an older build's copy of this
-// program in the same rounds and prints the ratios.
+// repetitions. The floor and the cases of a frame take turns, one repetition
+// each at a time, so that a slow spell of the machine does not fall on one case
+// alone; a frame's lines come when all its repetitions are done.
+// scripts/bench-direct-step.sh runs an older build's copy of this program in
+// the same rounds and prints the ratios.
 //
 // Built against an older core, where the direct step took the angle with
 // each call, with -DQUENLOR_TIMING_ANGLE_PER_CALL.
@@ -25,6 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One level at one tag, with the fastest of its repetitions so far.
+struct Case {
+  int16_t tag;
+  CpuLevel level;
+  // The plain form of the older build is the slowest by far: it runs in the
+  // first and the last round only.
+  bool every_round;
+#if defined(QUENLOR_TIMING_ANGLE_PER_CALL)
+  float angle;
+  RotatePixelsFn form;
+  void Step(PIXEL_YC* pixels, int32_t n) const { form(pixels, n, angle); }
+#else
+  DirectStep direct;
+  void Step(PIXEL_YC* pixels, int32_t n) const { direct(pixels, n); }
+#endif
+  double best = 1e30;
+};
+
 // Colour bars over a ramp, the kind of frame a test pattern is: few pairs,
 // long runs of one pair.
 YcFrame Pattern() {
@@ -46,6 +67,23 @@
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Every level at every tag, in the order they are printed.
+std::vector<Case> CasesOf(const std::vector<int16_t>& tags) {
+  std::vector<Case> cases;
+  for (int16_t tag : tags) {
+    const float angle = CorrectionSettingOfTag(tag).angle;
+    for (CpuLevel level : CpuLevels()) {
+      const bool every_round = level != CpuLevel::kReference;
+#if defined(QUENLOR_TIMING_ANGLE_PER_CALL)
+      cases.push_back(Case{tag, level, every_round, angle, DirectStepFor(level)});
+#else
+      cases.push_back(Case{tag, level, every_round, DirectStep(angle, level)});
+#endif
+    }
+  }
+  return cases;
+}
 
 }  // namespace
 
@@ -73,35 +111,24 @@
   for (const YcFrame& frame : frames) {
     const auto n = static_cast<int32_t>(frame.pixels.size());
     work = frame.pixels;
+    std::vector<Case> cases = CasesOf(tags);
     double floor = 1e30;
     for (int rep = 0; rep < repetitions; ++rep) {
       const auto start = Clock::now();
       std::memcpy(work.data(), frame.pixels.data(), frame.pixels.size() * sizeof(PIXEL_YC));
       floor = std::min(floor, Milliseconds(Clock::now() - start));
+      for (Case& c : cases) {
+        if (!c.every_round && rep != 0 && rep != repetitions - 1) continue;
+        std::memcpy(work.data(), frame.pixels.data(), frame.pixels.size() * sizeof(PIXEL_YC));
+        const auto begin = Clock::now();
+        c.Step(work.data(), n);
+        c.best = std::min(c.best, Milliseconds(Clock::now() - begin));
+      }
     }
     std::printf("floor %s %.4f\n", frame.name.c_str(), floor);
-    for (int16_t tag : tags) {
-      const float angle = CorrectionSettingOfTag(tag).angle;
-      for (CpuLevel level : CpuLevels()) {
-#if defined(QUENLOR_TIMING_ANGLE_PER_CALL)
-        const RotatePixelsFn form = DirectStepFor(level);
-        auto step = [&] { form(work.data(), n, angle); };
-#else
-        const DirectStep direct(angle, level);
-        auto step = [&] { direct(work.data(), n); };
-#endif
-        // The plain form of the older build is the slowest by far: fewer rounds.
-        const int reps = level == CpuLevel::kReference ? std::min(repetitions, 2) : repetitions;
-        double best = 1e30;
-        for (int rep = 0; rep < reps; ++rep) {
-          std::memcpy(work.data(), frame.pixels.data(), frame.pixels.size() * sizeof(PIXEL_YC));
-          const auto start = Clock::now();
-          step();
-          best = std::min(best, Milliseconds(Clock::now() - start));
-        }
-        std::printf("direct %s %s %d %.4f\n", CpuLevelName(level), frame.name.c_str(), tag, best);
-        std::fflush(stdout);
-      }
+    for (const Case& c : cases) {
+      std::printf("direct %s %s %d %.4f\n", CpuLevelName(c.level), frame.name.c_str(), c.tag, c.best);
+      std::fflush(stdout);
     }
   }
   return 0;
